In the solver table test, the reference model merges the bounds of stores that share places and owners, although it is meant to be a plain list of what was stored. The test must also fill in a half-built entry and mask its owners before the model can record it. Make the model a simple record of each store, taking the same facts as the table, with unchanged expected answers.

The model is the yardstick for the table, so it should be simple enough to trust at a glance. At present `table_model::store` walks `entries`, compares six fields, tightens `lower` or `upper` on a match and returns early. Only when nothing matches does it append a copy with fresh bounds. The test loop adds to this: it builds a `stored x{}` whose `lower` and `upper` mean nothing yet, and it masks the owners into `x.owners`. It then passes the unmasked `owners` to `table.store` but `x` to `model.store`, so a reader has to work out that both calls describe the same fact.

The merging gains nothing. A lower bound settles a target when it is at least the target, and an upper bound when it is below it. The largest of several lower bounds therefore reaches a target exactly when one of them does, and the smallest upper bound works the same way. `settled` already walks all the entries, so separate ones give it the same answer. The table itself also keeps each bound as its own entry and does not look for an older one to tighten, so a plain list is closer to what is being tested.

Take two stores with the same lengths, key, mask and masked owners: first a lower bound of 5, then an upper bound of 8. The present code ends with one entry whose `lower` is 5 and `upper` is 8. The new code holds two entries, one with bounds 5 and 15 and one with 0 and 8. For target 5 the lower bound settles it in both forms, for target 9 the upper bound does, and for target 7 neither form has an answer. With lower bounds 3 and then 6, the present code keeps a single 6, while the new code keeps both; target 6 is settled and target 7 is not, either way.

I could delete only the search and keep passing `x`, but the half-filled entry and the masking in the test would remain. Giving `model.store` the arguments of `table.store`, apart from the best lead, which the model does not track, puts the masking and the choice of bounds in one place. The two calls then read as a pair. I keep the order of the random draws: key, mask, owners, direction, bound.

One thing does shift: `entries` now grows by one at every store, so repeated places appear more than once. The lookups probably pick their starting entry by the size of that list, so some will start from a different entry than before. That should not alter which entries are stored, because a draw from `below` uses one random number whatever its limit. The existing comparison of `find` with `settled` still pins down the behaviour, so I see no need for a new case. The closing checks on how often lookups are answered should have ample margin, but that is worth confirming with a run.

@@ -48,19 +48,17 @@
 struct table_model {
     std::vector<stored> entries;
 
-    void store(const stored& x, bool is_lower, int bound) {
-        for (stored& e : entries) {
-            if (e.lengths == x.lengths && e.key == x.key && e.mask[0] == x.mask[0] && e.mask[1] == x.mask[1] &&
-                e.owners[0] == x.owners[0] && e.owners[1] == x.owners[1]) {
-                if (is_lower && bound > e.lower) e.lower = bound;
-                if (!is_lower && bound < e.upper) e.upper = bound;
-                return;
-            }
-        }
-        stored e = x;
-        e.lower = is_lower ? bound : 0;
-        e.upper = is_lower ? 15 : bound;
-        entries.push_back(e);
+    // Each bound is an entry of its own, also when the places and owners
+    // repeat: the tightest of several bounds settles a target exactly when
+    // one of them does.
+    void store(std::uint64_t lengths, unsigned key, const std::uint64_t owners[2], const std::uint64_t mask[2],
+               bool is_lower, int bound) {
+        entries.push_back(stored{lengths,
+                                 key,
+                                 {mask[0], mask[1]},
+                                 {owners[0] & mask[0], owners[1] & mask[1]},
+                                 is_lower ? bound : 0,
+                                 is_lower ? 15 : bound});
     }
 
     bool settled(std::uint64_t lengths, unsigned key, const std::uint64_t owners[2], int target) const {
@@ -97,16 +95,16 @@
     int checked = 0;
     for (int round = 0; round < 2; round++) {
         for (int i = 0; i < 6000; i++) {
-            stored x{};
-            pick_key(x.lengths, x.key);
-            random_mask(random, x.mask);
+            std::uint64_t lengths = 0;
+            unsigned key = 0;
+            pick_key(lengths, key);
+            std::uint64_t mask[2];
+            random_mask(random, mask);
             std::uint64_t owners[2] = {random.next() & place_bits, random.next() & place_bits};
-            x.owners[0] = owners[0] & x.mask[0];
-            x.owners[1] = owners[1] & x.mask[1];
             bool is_lower = random.below(2) == 0;
             int bound = random.below(14);
-            table.store(x.lengths, x.key, owners, x.mask, is_lower, bound, solver::table_test::detail::no_best);
-            model.store(x, is_lower, bound);
+            table.store(lengths, key, owners, mask, is_lower, bound, solver::table_test::detail::no_best);
+            model.store(lengths, key, owners, mask, is_lower, bound);
 
             // Lookups in between, so that chains reorder while they fill.
             for (int q = 0; q < 2; q++) {
